The colour screen tests spend most of their checking work on cells and states that are right. The mark check makes a pixel call and a full assertion for each cell of the three panels. The exhaustive arrow-key test rebuilds the whole style for each key and runs its assertions on each result, and the long walk builds a temporary string for each move.

Please make these loops cheap when everything passes. Every check must stay as strict as it is. A failure should say which panel's cell is wrong, or which section, pair and key produced the bad result.

The expensive part of expect_marks_follow_current is its repetition. One call visits 240 pair cells, because f equal to b is skipped, then 16 colour cells and 11 patterns. That makes 267 calls to plat::get_pixel and 267 EXPECT_EQ evaluations. When the screen is right, each of those assertions only confirms that two small integers are equal, yet it still goes through the comparison helper and its result object.

The arrow-key test has the same shape. For each section it takes every pair with t different from b, and for each key it assigns a fresh ScreenStyle{} and then sets back_color and text_color again. After colorKey returns, several assertions run on a result that is expected to be good. ScreenStyle has more than two dozen fields, and all of them are default-initialised for each key although the starting state depends only on b and t.

The long walk is a smaller case. Each of its 150 moves per part constructs std::string("key "), appends a direction and a newline to that temporary, and then appends the temporary to input, which grows as it goes. Finally, input + "key Esc\n" makes one more string. The four possible lines are fixed, so they can be literals in kMoves, and the length of a part is bounded in advance.

For the marks I read the framebuffer directly. The platform header describes it as row-major, one byte per pixel, each byte a colour index from 0 to 15, so fb[y * plat::kScreenWidth + x] is the value wanted. The header also says that drawing coordinates are relative to the viewport. The mark positions are already absolute screen positions, so they presuppose a viewport at the origin, and the direct read should see the same pixels. The pointer is fetched once per call of expect_marks_follow_current, after the screen has run, and is not kept between calls.

Unlike plat::get_pixel, which gives 0 outside the screen, the direct read has no bounds handling, so I check the extremes. The rightmost pair column is 14, which gives x = 510, and the lowest row gives y = 370. The last colour cell is read at (152, 354) and the last pattern cell at (48, 323). All of these lie well inside 640 by 480. The helpers are called only with these loop ranges, so a bounds test for each pixel would bring back part of the cost for no benefit.

The comparison then happens in plain code, and EXPECT_EQ is reached only when mark differs from expected. Take a current pair with back 3 and text 7. Its mark is read at (374, 130) and should be 0. Today that means one get_pixel call and one assertion comparing 0 with 0; with the new lines it is one load at offset 83574 and one integer comparison. If a stale black mark remained on the cell for text 2, the read at (306, 130) would give 0 where 15 is expected. Both forms fail on it, but the new message says "pair 3,2" instead of just "3,2".

I considered counting the black marks in each panel and asserting one total. That would need fewer assertions, but it would accept a cell with some third colour, and it would not say which cell is wrong. Reducing how often the screen is run would save more, but it would drop starting states that the cases exist to cover. Keeping the per-cell test and skipping only the assertion for correct cells loses nothing.

In the arrow-key test, a start style is built once per pair and copied into screen_style before each key. The copy has to stay inside the key loop, because colorKey changes the style, and in the other sections it can change the desktop colour or pattern. For a pair of back 4 and text 3, a result of back 3 and text 4 passes the combined condition and moves on to the next key. A result of back 3 and text 3 fails text != back, falls through, and is reported by EXPECT_NE as before.

That combined condition repeats the assertions below it, which is the weak point of this approach: a check added below but not to the condition would be silently skipped. I accept the repetition because the individual assertions give a far better report than one large EXPECT_TRUE, and a comment says that the two must match. A SCOPED_TRACE with the section, the pair and the key is set up only on the failing path, so it costs nothing for good results, and it identifies the state for the range checks too.

The walk must still type the same keys, since its value lies in the fixed sequence that the seed gives. The generator and the modulo stay, and kMoves keeps its order, so index 0 is still Up and index 3 is still Right. The longest move line has 10 characters, so 150 moves plus the dropped key and the ESC line need at most 1514, and reserving 1600 avoids regrowth. No new test is needed, as the existing ones pin the behaviour. I have not measured the gain, and the screen drawing probably still dominates the total run time.

@@ -43,12 +43,17 @@
 }
 
 // Pixels of the one-inside frame, where a cell shows whether it is chosen.
-int pair_mark(int b, int f) {
+// They come straight from the framebuffer fb: every cell is looked at after
+// each click case and each part of the long walk.
+int mark_at(const uint8_t* fb, int x, int y) { return fb[y * plat::kScreenWidth + x]; }
+int pair_mark(const uint8_t* fb, int b, int f) {
   const int column = f < b ? f : f - 1;
-  return plat::get_pixel(271 + column * 17 + 1, 60 + b * 20 + 10);
-}
-int colour_mark(int i) { return plat::get_pixel(152, 60 + i * 19 + 9); }
-int pattern_mark(int k) { return plat::get_pixel(48, 61 + (k - 1) * 25 + 12); }
+  return mark_at(fb, 271 + column * 17 + 1, 60 + b * 20 + 10);
+}
+int colour_mark(const uint8_t* fb, int i) { return mark_at(fb, 152, 60 + i * 19 + 9); }
+int pattern_mark(const uint8_t* fb, int k) {
+  return mark_at(fb, 48, 61 + (k - 1) * 25 + 12);
+}
 
 class ColourScreen : public uitest::ScreenTest {
  protected:
@@ -60,13 +65,29 @@
   // Exactly one cell of each panel marked, and it is the current one.
   static void expect_marks_follow_current() {
     const Colours c = current();
+    const uint8_t* fb = plat::framebuffer();
+    // A right cell costs one comparison; the assertion reports a wrong one.
     for (int b = 0; b < 16; ++b)
       for (int f = 0; f < 16; ++f)
         if (f != b) {
-          EXPECT_EQ(pair_mark(b, f), (b == c.back && f == c.text) ? 0 : 15) << b << "," << f;
+          const int mark = pair_mark(fb, b, f);
+          const int expected = (b == c.back && f == c.text) ? 0 : 15;
+          if (mark != expected) {
+            EXPECT_EQ(mark, expected) << "pair " << b << "," << f;
+          }
         }
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(colour_mark(i), i == c.desktop ? 0 : 15) << i;
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(pattern_mark(k), k == c.pattern ? 0 : 15) << k;
+    for (int i = 0; i < 16; ++i) {
+      const int mark = colour_mark(fb, i), expected = i == c.desktop ? 0 : 15;
+      if (mark != expected) {
+        EXPECT_EQ(mark, expected) << "colour " << i;
+      }
+    }
+    for (int k = 1; k <= 11; ++k) {
+      const int mark = pattern_mark(fb, k), expected = k == c.pattern ? 0 : 15;
+      if (mark != expected) {
+        EXPECT_EQ(mark, expected) << "pattern " << k;
+      }
+    }
   }
 };
 
@@ -128,12 +149,21 @@
     for (int16_t b = 0; b < 16; ++b)
       for (int16_t t = 0; t < 16; ++t) {
         if (t == b) continue;
+        ScreenStyle start;
+        start.back_color = b;
+        start.text_color = t;
         for (uint16_t key : keys) {
-          screen_style = ScreenStyle{};
-          screen_style.back_color = b;
-          screen_style.text_color = t;
+          screen_style = start;
           int16_t s = section;
           const int redraw = colorKey(key, s);
+          const int16_t text = screen_style.text_color, back = screen_style.back_color;
+          // All the checks below in one condition (keep the two the same), so
+          // that only a bad result goes through the assertions.
+          if (text != back && text >= 0 && text < 16 && back >= 0 && back < 16 && s >= 1 &&
+              s <= 3 && redraw >= kRedrawNone && redraw <= kRedrawTitles)
+            continue;
+          SCOPED_TRACE(::testing::Message() << "section " << section << ", pair " << b << ","
+                                            << t << ", key " << key);
           EXPECT_NE(screen_style.text_color, screen_style.back_color) << b << "," << t;
           EXPECT_TRUE(screen_style.text_color >= 0 && screen_style.text_color < 16);
           EXPECT_TRUE(screen_style.back_color >= 0 && screen_style.back_color < 16);
@@ -148,16 +178,18 @@
 // background still differ, and each panel marks exactly the current cell, so
 // every redraw took the old mark away.
 TEST_F(ColourScreen, LongWalkKeepsThePairApartAndOneMarkPerPanel) {
-  static constexpr const char* kMoves[] = {"Up", "Down", "Left", "Right"};
+  static constexpr const char* kMoves[] = {"key Up\n", "key Down\n", "key Left\n", "key Right\n"};
   uint32_t seed = 12345;
   set_current({15, 0, 1, 11});
   for (int part = 0; part < 4; ++part) {
     std::string input = kDropped;
+    input.reserve(1600);  // 150 moves of at most 10 characters, the dropped key and ESC
     for (int i = 0; i < 150; ++i) {
       seed = seed * 1103515245u + 12345u;
-      input += std::string("key ") + kMoves[(seed >> 16) % 4] + "\n";
+      input += kMoves[(seed >> 16) % 4];
     }
-    script(input + "key Esc\n");
+    input += "key Esc\n";
+    script(input);
     chooseColors();  // goes on from where the last part left the colours
     const Colours c = current();
     EXPECT_NE(c.text, c.back);
